The tests of the reference books cover saving in the worker, product and operation kind dialogs, but none of them presses "Отмена". If that button wrote the typed values, or if abandoned text were still there at the next opening, no test would notice, and wrong data could reach the tables or confuse the user. Please cover cancelling for the three dialogs, both when adding a row and when editing one. Cancelling has to close the dialog without a message, leave the stored rows as they were, and let the next opening show the proper starting values again.

The `List` helper lets one test body run against the workers, products and operation kinds lists. Today it carries the dataset and `runPick`, and the tail of the struct ends there. So a shared test can open a list in pick mode through the helper, but the helper gives it neither list mode nor the dialog that a list opens to add or edit a row. That is why a question about the three dialogs together has no convenient place yet.

The gap matters because "Отмена" carries a promise that the save button does not. A user who types over a stored name and then thinks better of it expects the table to be untouched. The dialogs are created once at start-up and reused, so text typed before a cancel sits in the same `QLineEdit` until something overwrites it. Both halves of the promise, no write and no leftover text, deserve a check.

The list-mode limitation shows in `listModeAfterPickSearch`. It builds `l` from `list(form)`, yet it opens list mode through an `if (form == 3)` that calls `app().form3->runList()` and an `else` that calls `app().form8->runList()`. That is correct for its two lists, but the choice repeats what `list()` already decides. If a new test copied that branch and passed 5, it would silently open the kinds list instead of the workers list.

I therefore add `runList` to `List` beside `runPick`, and fill it in each of the three returns from the same `f` that supplies `pick(1)`. `listModeAfterPickSearch` then calls `l.runList()`. With `form` equal to 3 this still reaches `form3->runList()`, and with 8 it still reaches `form8->runList()`. Its closing comparison of `shown` with 3 keeps its meaning.

The helper also needs the dialog side: the button that adds a row, the cancel button, the boxes the user types into, and a query for the stored rows. The editing button needs no new member, because `pick` already holds `Button2` of the list, which edits in list mode. In the dialog, `Button2` is the cancel button, so I name the new member `cancel` to keep the two apart when the test is read.

The boxes are a `QList<QLineEdit*>` because the dialogs differ in size. The worker and kind dialogs have one box, `Edit1`, while the product dialog has `Edit1` and `Edit2`, the latter being the mass. A single name pointer would leave the mass unchecked, and a mass left behind by a cancelled entry is just as misleading as a leftover name. I leave the lookups out, since the dialogs' headers say that adding deliberately keeps them from the last use.

I considered adding a cancel column to each of the existing save tests instead. Those tests are built around a message, a stored result and details particular to each table, so a cancel row would leave most of their columns meaningless. Three nearly identical cancel tests would be the other obvious route, but the expectation is the same for every dialog. One data-driven test named `dialogCancel`, with an add row and an edit row per list, says that directly.

The test runs two rounds with the same button. In each round it opens the list in list mode, selects the row when editing, opens the dialog, notes what the boxes show, types "77" into each of them, and presses cancel. The second round is what reveals leftover text, because a fresh program shows empty boxes on its first add whether or not the dialog clears them.

Take the product edit row, with form 3 and row 2. The boxes must show "КЛ-1" and "1,5" in the first round. After "77" goes into both and the dialog is cancelled, the second round must show "КЛ-1" and "1,5" again, and the stored text must equal the one read at the start. Under the present lines nothing in `List` leads to that dialog, so a "77" reaching the goods table from a cancelled edit would pass unnoticed by any test built on the helper.

For the worker add row, form 5 and row 0, the expectation is a single empty box in both rounds. If opening for a new worker did not clear the name, round one would still pass, but round two would show "77" and the comparison with `opens` would fail. I choose "77" because it is usable both as a name and as a mass. An accidental save of an edit therefore has valid text to write and would not be hidden behind a refusal over the mass.

An accidental save of a new product could still be refused because no group is chosen, and then the stored rows alone would look fine. For that reason the test also requires that no message and no error was shown. Together, the unchanged rows and the empty message list separate a real cancel from a save that happened to be turned down.

For the database side I compare the whole table joined into one text rather than a row count. A count misses an edit, and a lookup by one id misses an unexpected new row. The three queries aggregate in id order, so the comparison does not depend on the order in which the server returns rows. The test also checks that the starting text is not empty, because two empty results would compare equal and prove nothing.

Some behaviour I leave unasserted on purpose. Whether a list stays open after its dialog returns probably differs between the workers list and the other two, so each round calls `l.runList()` afresh and works in either case. The box texts are compared trimmed, because padding of stored names is a separate matter from cancelling. What the test does insist on is that the dialog on screen is the one that owns the cancel button, and that it is hidden after the click.

The scripted user already guards against a test that passes without running, since an action that nobody consumed fails the test. If a list button did not open its dialog, the second queued action would be left over and reported. I still reset `seen` in every round and compare it after the list returns, so a wrong starting value points at the round it belongs to. Only test code changes here, and the existing kind deletion checks just before the new section keep their expectations.

@@ -59,6 +59,16 @@
     // Shows the list in pick mode and returns the picked row, or nothing if the window closes
     // without a pick.
     std::function<std::optional<catalog::Picked>()> runPick;
+    // Shows the list in list mode, as the main menu does, until the window closes.
+    std::function<void()> runList;
+    // In list mode this button opens the entry dialog for a new row.
+    QPushButton* add;
+    // "Отмена" of the entry dialog that the list opens to add or edit a row.
+    QPushButton* cancel;
+    // The boxes typed into in that dialog: the name, and for a product the mass after it.
+    QList<QLineEdit*> boxes;
+    // A query for the stored rows the dialog adds to or edits, joined into one text in id order.
+    QString stored;
 };
 
 // Maps the test's form number to its list: 5 workers, 3 products, any other number the kinds,
@@ -67,15 +77,49 @@
     switch (form) {
         case 5: {
             TForm5* f = app().form5;
-            return {f, f->Edit1, f->DBGrid1, f->Button2, &app().dm->Workers, [f] { return f->pick(1); }};
+            TForm2* entry = app().form2;
+            return {f,
+                    f->Edit1,
+                    f->DBGrid1,
+                    f->Button2,
+                    &app().dm->Workers,
+                    [f] { return f->pick(1); },
+                    [f] { f->runList(); },
+                    f->Button1,
+                    entry->Button2,
+                    {entry->Edit1},
+                    "select string_agg(fio||'/'||s_staffpos_hl, ',' order by id) from accounts_dep.person"};
         }
         case 3: {
             TForm3* f = app().form3;
-            return {f, f->Edit1, f->DBGrid1, f->Button2, &app().dm->Izdel, [f] { return f->pick(1); }};
+            TForm7* entry = app().form7;
+            return {f,
+                    f->Edit1,
+                    f->DBGrid1,
+                    f->Button2,
+                    &app().dm->Izdel,
+                    [f] { return f->pick(1); },
+                    [f] { f->runList(); },
+                    f->Button1,
+                    entry->Button2,
+                    {entry->Edit1, entry->Edit2},
+                    "select string_agg(s_caption||massa||id_class_item, ',' order by id) "
+                    "from cmn_gds_and_srv.gds_and_srv"};
         }
         default: {
             TForm8* f = app().form8;
-            return {f, f->Edit1, f->DBGrid1, f->Button2, &app().dm->Vid_oper, [f] { return f->pick(1); }};
+            TForm9* entry = app().form9;
+            return {f,
+                    f->Edit1,
+                    f->DBGrid1,
+                    f->Button2,
+                    &app().dm->Vid_oper,
+                    [f] { return f->pick(1); },
+                    [f] { f->runList(); },
+                    f->Button1,
+                    entry->Button2,
+                    {entry->Edit1},
+                    "select string_agg(trim(vid), ',' order by id) from accounts_dep.vid_oper"};
         }
     }
 }
@@ -361,10 +405,7 @@
             QVERIFY(d->findChild<QPushButton*>("Button1")->isVisible());
             QVERIFY(d->findChild<QPushButton*>("Button3")->isVisible());
         });
-        if (form == 3)
-            app().form3->runList();
-        else
-            app().form8->runList();
+        l.runList();
         QCOMPARE(shown, 3);
     }
 
@@ -907,6 +948,59 @@
                      QString("Изменение данных не выполнено.|ERROR:  kind 1002 is kept"));
         QCOMPARE(fx.db.value("select string_agg(trim(vid), ',' order by id) from accounts_dep.vid_oper"), kinds);
     }
+
+    // ---- the entry dialogs, the three alike ---------------------------------------------------------------------
+
+    // "Отмена" writes nothing, and what was typed before it is gone when the dialog opens again.
+    void dialogCancel_data() {
+        // opens is what the boxes show at each opening: nothing for a new row, the stored values for
+        // an edited one.
+        QTest::addColumn<int>("form");
+        QTest::addColumn<int>("row");  // 0: add, else edit that row
+        QTest::addColumn<QStringList>("opens");
+        QTest::newRow("worker, add") << 5 << 0 << QStringList{""};
+        QTest::newRow("worker, edit") << 5 << 3 << QStringList{"Ивлев А.А."};
+        QTest::newRow("product, add") << 3 << 0 << QStringList{"", ""};
+        QTest::newRow("product, edit") << 3 << 2 << QStringList{"КЛ-1", "1,5"};
+        QTest::newRow("kind, add") << 8 << 0 << QStringList{""};
+        QTest::newRow("kind, edit") << 8 << 1 << QStringList{"Резка"};
+    }
+    void dialogCancel() {
+        QFETCH(int, form);
+        QFETCH(int, row);
+        QFETCH(QStringList, opens);
+        AppFixture fx;
+        fx.db.exec(kWorkers);
+        fx.db.exec(kProducts);
+        const List l = list(form);
+        const QString before = fx.db.value(l.stored);
+        QVERIFY(!before.isEmpty());
+        // The second round opens the same dialog again and would show text left by the first.
+        for (int round = 0; round < 2; ++round) {
+            QStringList seen;
+            fx.ui.onModal([&](QDialog*) {
+                if (row)
+                    l.ds->setRecNo(row);
+                (row ? l.pick : l.add)->click();
+            });
+            fx.ui.onModal([&](QDialog* d) {
+                QVERIFY(l.cancel->window() == d);
+                for (QLineEdit* box : l.boxes) {
+                    seen << box->text().trimmed();
+                    // Good both as a name and as a mass, so a save by mistake has something to write.
+                    box->setText("77");
+                }
+                l.cancel->click();
+                QVERIFY(!d->isVisible());
+            });
+            l.runList();
+            QCOMPARE(seen, opens);
+            QCOMPARE(fx.db.value(l.stored), before);
+        }
+        // A save that was refused would leave the rows alone too, but not without a message.
+        QVERIFY(fx.ui.messages.isEmpty());
+        QVERIFY(fx.ui.errors.isEmpty());
+    }
 };
 
 // QTEST_MAIN creates the application object and runs each private slot, data-driven ones once per
